`to_lower` and `to_ascii` accept input up to `INT32_MAX` units long, yet near that limit they return none without ICU having tried the conversion. The first output size they guess no longer fits the `int32_t` capacity that ICU takes. Any input whose length passes the existing check should reach ICU with a valid capacity, so that ICU's own answer decides the result. Shorter inputs must behave as they do now.

Both functions compare the input's length with `INT32_MAX` and then build a buffer larger than the input. `to_lower` asks for the size plus half the size plus 4, and `to_ascii` asks for the size plus 64. The length check covers the input only. The buffer's size is later cast to `std::int32_t` as the capacity argument, and nothing makes sure that it fits. Above `INT32_MAX` the cast yields a negative number. ICU rejects a negative capacity as an illegal argument, so the caller gets `std::nullopt` for a text that the function has just accepted as short enough.

For `to_lower`, take a text of 1,500,000,000 units. The guess today is 2,250,000,004, which becomes -2,044,967,292 as an `int32_t`, so the call fails after a buffer of that size has been allocated for nothing. With the guess limited, the capacity is 2,147,483,647, which ICU can use and which still leaves over 600 million units for growth. For `to_ascii`, a domain of 2,147,483,600 bytes gives 2,147,483,664 today, again negative after the cast. Limited, it gives 2,147,483,647, which is 47 bytes more than the input. Such a domain is absurd, but the answer about it should come from ICU and not from a wrapped number.

I could tighten the input checks until the guesses always fit, but that would only make the refusal explicit for texts that ICU is able to take. Dropping the extra room would also work, at the price of a second call for ordinary texts that grow. The guess is only a starting point anyway, because an output that does not fit is reported as `U_BUFFER_OVERFLOW_ERROR` and retried with the length that ICU returned. Limiting the guess therefore costs nothing in correctness. Both functions need the same rule, so I put it in one small helper beside a named maximum, and the input checks use that maximum too.

The helper limits the room before adding it: it takes the smaller of the wanted room and `kMaxLength - size`. The sum then cannot wrap, even where `std::size_t` has 32 bits. The subtraction needs a size of at most `kMaxLength`, and both functions return before the guess when the input is longer. For ordinary lengths the numbers stay as they are: 10 units still give 19 in `to_lower`, and a 10-byte domain still gives 74 in `to_ascii`.

A test should pin down the capacity that reaches ICU. The `Functions` table makes that possible with a substitute `str_to_lower` or `name_to_ascii_utf8` that records its capacity argument. Lengths on both sides of the point where the guess reaches `INT32_MAX` matter: 1,431,655,762 and 1,431,655,763 units for `to_lower`, 2,147,483,583 and 2,147,483,584 bytes for `to_ascii`. These cases need several gigabytes of memory, so they probably belong outside the normal test run. A short input that checks for the capacity 19 is cheap and guards the usual path.

@@ -6,11 +6,23 @@
  */
 #include "platform/icu_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tulvo::platform::icu {
 
 namespace {
+
+// The longest text or buffer that ICU can be given, because it takes lengths as int32_t.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+// The output size to try first: the input's size plus room to grow, held to kMaxLength. A larger
+// guess would turn negative as an int32_t, and ICU refuses a negative capacity. The size must
+// not exceed kMaxLength itself.
+constexpr std::size_t first_guess(std::size_t size, std::size_t room) {
+  return size + std::min(room, kMaxLength - size);
+}
 
 // Errors that the flags of web addresses leave out: hyphen positions (CheckHyphens off) and
 // label and name lengths (VerifyDnsLength off). ICU reports them whatever its options say.
@@ -29,11 +41,12 @@
 }
 
 std::optional<std::u16string> to_lower(const Functions& f, std::u16string_view text) {
-  // ICU takes lengths as int32_t, so a longer text cannot be passed to it.
-  if (text.size() > INT32_MAX)
+  // A longer text cannot be passed to ICU.
+  if (text.size() > kMaxLength)
     return std::nullopt;
   // Lowercasing can lengthen a text, so the first guess is half again plus four: 10 units give 19.
-  std::u16string lower(text.size() + text.size() / 2 + 4, u'\0');
+  // Near kMaxLength there is less room, and a text that outgrows it takes the overflow path.
+  std::u16string lower(first_guess(text.size(), text.size() / 2 + 4), u'\0');
   for (;;) {
     // Reset on every pass, because an ICU call given a failed status does nothing.
     UErrorCode status = U_ZERO_ERROR;
@@ -55,11 +68,12 @@
 
 std::optional<std::string> to_ascii(const Functions& f, const UIDNA* idna,
                                     std::string_view domain) {
-  if (idna == nullptr || domain.size() > INT32_MAX) {
+  if (idna == nullptr || domain.size() > kMaxLength) {
     return std::nullopt;
   }
-  // This leaves room for the "xn--" prefixes that conversion adds to labels.
-  std::string out(domain.size() + 64, '\0');
+  // This leaves room for the "xn--" prefixes that conversion adds to labels, as far as
+  // kMaxLength allows.
+  std::string out(first_guess(domain.size(), 64), '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
